Background text that is larger than the space it gets loses the wrong part. A centred or right-aligned line wider than its box starts left of the margin, often off screen, and a bottom-aligned text too tall for the window begins above the top edge. On a small screen or with a large title size, the first words or lines vanish. Such text should start at the margin, so that its beginning can be read and only its end is cut. Similarly, a very long or very tall picture that is shrunk to fit must not collapse to zero pixels. Whatever fits today keeps its place.

The text placement handles a piece that fits its space and says nothing about one that does not. BackgroundLineLeft adds half of p.box_width - line_width for a centred line and the whole difference for a right-aligned one. When the line is wider than the box, that difference is negative, so the line starts left of p.margin_x. PlaceBackgroundText has the same problem vertically: for position >= 4 it subtracts text_height from ch, and nothing stops the result from going below zero.

A concrete case shows the size of the error. With cw 1000, ch 800 and shadow 3, margin_x is 5 and box_width is 1000 - 2 * 8, which is 984. A line of 1200 pixels at position 3 gets 5 + 984 - 1200, which is -211, so its first 211 pixels are off screen. At position 2 the same line gets 5 + (984 - 1200) / 2, which is -103. Position 1 gives 5, so only left-aligned text already behaves sensibly.

For the vertical direction I take the same client area, a text 900 pixels high and position 5. The present expression gives 800 - 900 - 2 - 3, which is -105, so at least the first line is probably missing. The beginning of a title or a copyright text carries the most information, so this is the wrong end to lose. A text that cannot fit has to be cut somewhere, and the end is the better place.

These sizes can occur in practice. The window code passes the cell height times the number of lines as text_height, and the measured width of each line as line_width. Both therefore grow with the script's text and font size, while the client area depends on the user's screen. A script author who checks the look on a large display has no way to see what a small one does with it.

The simplest repair would be a std::max in each function. I prefer one helper, because three places do the same arithmetic: the centre lambda of the picture code, the top of the text, and the left edge of a line. Each of them puts a piece of a given size at the start, the middle or the end of a span. AlignInSpan computes the free room once, returns the start when there is no room, and otherwise applies the alignment. The rule for a piece that is too large is then written in a single place.

The position number also needs to be decoded in one place. At present PlaceBackgroundText tests position >= 4 and BackgroundLineLeft tests 2, 5, 3 and 6, so a reader has to combine two functions to see the layout of two rows by three columns. TextAlignOf returns both axes together. I keep exactly the same comparisons, so a number above 6 is still bottom left, and 0 or a negative number is still top left. Rejecting such numbers would be a separate decision, and nothing here calls for it.

To use the helper for the top, I have to express the vertical space as a span. It starts at margin_y and is ch - 2 * margin_y - shadow pixels high, because the bottom placement keeps both the margin and the shadow free below the text. Aligning to the end of that span gives margin_y + ch - 2 * margin_y - shadow - text_height, which reduces to the present ch - text_height - margin_y - shadow. For a text of 40 pixels with ch 800 and shadow 0, both forms give 758.

The inputs from the first examples now come out differently. The line of 1200 pixels starts at 5 for positions 2 and 3, as it already does for position 1. The text of 900 pixels at position 5 has a box_height of 793 and a room of -107, so its top is margin_y, which is 2. A line of 100 pixels at position 2 still starts at 5 + (984 - 100) / 2, which is 447.

There is a narrow range in which the result changes although the text is still on screen today. A centred line of 990 pixels is wider than the box of 984 but narrower than the client area, and it starts at 5 - 3, which is 2. It will start at 5 instead and end at 995, so it is still complete. I accept this small shift, because the box is the documented space for a line, and a second threshold at the window's edge would make the rule harder to state. The vertical case is similar: a text slightly too tall for its span begins at margin_y instead of inside the margin.

The alignment of lines stays independent. BackgroundLineLeft is called for one line at a time, so in a centred text of several lines only the line that is too wide moves to the margin, and the shorter ones stay centred. Moving the whole text to the left because of one long line would change lines that fit. The function also does not know the other lines, so its signature would have to grow, and callers would have to change.

The picture code has a related loss in fit. It gives the picture the full length of one side of the area and derives the other side by an integer division that rounds down. For a picture of 3000 by 1 pixels in an area of 1000 by 800, the comparison is 1000 against 2,400,000, so the height becomes 1000 * 1 / 3000, which is 0. The rectangle is then 1000 pixels wide and has no rows, so the picture would probably not appear at all.

I raise the derived side to at least 1 and then limit it to the area's own side. The upper limit matters when the area is empty: a height of 1 must not stick out of an area that has no rows. With it, the picture of 3000 by 1 gets a height of 1, and centring puts it in row 399 of an area that starts at 0. Whenever the division already gives 1 or more, the result is what it is now, because the comparison before it ensures that the derived side does not exceed the area.

In the centre lambda the switch to AlignInSpan changes no result. The rectangles that fit passes are never larger than the area in either direction, so the room is zero or positive and the offset is the same half of the difference. The enlarged picture of stretch mode 2 should also fit by construction, although I still have to check that against the code that computes its factor.

Tests should pin the new limits on each axis: a line wider than the box at positions 2 and 3, a text higher than the window at position 5, and a line exactly as wide as the box, which starts at margin_x for all three alignments. For the picture, a flat and a tall extreme shape should both keep one pixel, and an empty area should stay empty. The existing checks with lines of 100 pixels and texts of 40 pixels have plenty of room, so they should give their present values.

@@ -3,7 +3,8 @@
  * picture's rectangle, the gradient's bands, the place of each text line and the font names to
  * try. Nothing here draws or keeps state; results depend on the arguments alone. For text,
  * PlaceBackgroundText comes first, because BackgroundLineLeft aligns a line inside the box it
- * returns.
+ * returns. Text that is larger than the space between the margins starts at the left or top margin,
+ * whatever its position asks for: its beginning stays readable and only its end is cut off.
  */
 #include "ui/background.h"
 
@@ -13,6 +14,30 @@
 #include "archive/settings.h"
 
 namespace orv {
+
+namespace {
+
+// Where a piece lies along one axis of the space it is given.
+enum class Align { kStart, kCentre, kEnd };
+
+// The first pixel of a piece of `size` pixels within the span of `extent` pixels that begins at
+// `start`. A piece that is longer than the span begins where the span begins, for every alignment.
+// The picture and the text both go through here, so that they share this rule.
+int AlignInSpan(int start, int extent, int size, Align align) {
+  int room = extent - size;
+  if (room <= 0) return start;
+  switch (align) {
+    case Align::kStart:
+      return start;
+    case Align::kCentre:
+      return start + room / 2;
+    case Align::kEnd:
+      return start + room;
+  }
+  return start;
+}
+
+}  // namespace
 
 BackgroundLook BackgroundLookFromScript(const ScriptSettings& s) {
   BackgroundLook look;
@@ -51,16 +76,23 @@
   if (pw <= 0 || ph <= 0) return area;
   auto centre = [&](int w, int h) {
     ScreenRect r;
-    r.left = area.left + (aw - w) / 2;
-    r.top = area.top + (ah - h) / 2;
+    r.left = AlignInSpan(area.left, aw, w, Align::kCentre);
+    r.top = AlignInSpan(area.top, ah, h, Align::kCentre);
     r.right = r.left + w;
     r.bottom = r.top + h;
     return r;
   };
   auto fit = [&] {
+    // One side of the picture takes the area's whole length; the other follows from the picture's
+    // shape. For a very long or very tall picture the division gives 0: one pixel is kept then, as
+    // far as the area has one, so that the picture does not vanish.
+    auto follow = [](int side, int own, int other, int limit) {
+      int length = static_cast<int>(int64_t(side) * own / other);
+      return std::min(std::max(length, 1), limit);
+    };
     // The side that is relatively too long is shortened.
-    if (int64_t(aw) * ph > int64_t(ah) * pw) return centre(static_cast<int>(int64_t(ah) * pw / ph), ah);
-    return centre(aw, static_cast<int>(int64_t(aw) * ph / pw));
+    if (int64_t(aw) * ph > int64_t(ah) * pw) return centre(follow(ah, pw, ph, aw), ah);
+    return centre(aw, follow(aw, ph, pw, ah));
   };
   if (stretch_mode == 1) return fit();
   if (stretch_mode == 2) {
@@ -95,19 +127,41 @@
   return bands;
 }
 
+namespace {
+
+// A text position taken apart into its two axes.
+struct TextAlign {
+  Align horizontal = Align::kStart;
+  Align vertical = Align::kStart;
+};
+
+// Positions 1 to 3 are the top row and 4 to 6 the bottom row, each from left to right. A number
+// below 1 counts as top left, one above 6 as bottom left.
+TextAlign TextAlignOf(int position) {
+  TextAlign align;
+  if (position >= 4) align.vertical = Align::kEnd;
+  if (position == 2 || position == 5) align.horizontal = Align::kCentre;
+  if (position == 3 || position == 6) align.horizontal = Align::kEnd;
+  return align;
+}
+
+}  // namespace
+
 TextPlacement PlaceBackgroundText(int cw, int ch, int text_height, int position, int shadow) {
   TextPlacement p;
   p.margin_x = cw / 200;
   p.margin_y = ch / 400;
   p.box_width = cw - 2 * (shadow + p.margin_x);
-  p.top = position >= 4 ? ch - text_height - p.margin_y - shadow : p.margin_y;
+  // The rows between the margins, less those the shadow needs below the last line.
+  int box_height = ch - 2 * p.margin_y - shadow;
+  p.top = AlignInSpan(p.margin_y, box_height, text_height, TextAlignOf(position).vertical);
   return p;
 }
 
 int BackgroundLineLeft(const TextPlacement& p, int line_width, int position) {
-  if (position == 2 || position == 5) return p.margin_x + (p.box_width - line_width) / 2;
-  if (position == 3 || position == 6) return p.margin_x + p.box_width - line_width;
-  return p.margin_x;
+  // Each line is placed by itself: one that is too wide starts at the margin, while the shorter
+  // lines of the same text keep their alignment.
+  return AlignInSpan(p.margin_x, p.box_width, line_width, TextAlignOf(position).horizontal);
 }
 
 std::vector<wstring16> SplitTextLines(wstring16_view text) {
